appendUtf8 spells out the same mask-and-marker arithmetic for every UTF-8 continuation byte, in each of its multi-byte branches, so a slip in one copy is easy to miss. State that rule once, and keep the bytes written for every code point exactly as they are.

appendUtf8 picks a branch by the size of cp and writes a lead byte followed by one, two or three continuation bytes. Each continuation byte follows one rule: take six bits of cp and set the marker 0x80. That rule is written out six times across the three multi-byte branches, in two spellings, because the last byte of each sequence omits the shift. Only the shift carries information, yet it sits among repeated casts, masks and parentheses. A wrong mask in one copy would corrupt only the code points of that one length, which is hard to spot when reading.

I put the rule into a small file-local function, continuationByte, which takes the code point and the shift. The last byte of a sequence then uses shift 0, so both spellings become one. I considered a loop over the shifts, with the sequence length and lead marker chosen beforehand. That would be shorter, but it would hide the byte layout, which the branches show plainly. The lead bytes stay where they are, because their markers 0xC0, 0xE0 and 0xF0 and their shifts differ in each branch.

U+2501 shows that the result is the same. Today the middle byte is 0x80 | ((0x2501 >> 6) & 0x3F), which is 0x94, and the last is 0x80 | (0x2501 & 0x3F), which is 0x81. With the new function, shifts 6 and 0 give the same 0x94 and 0x81 after the lead byte 0xE2, so the existing comment about E2 94 81 remains true. For U+1F600, shifts 12, 6 and 0 give 9F 98 80 after F0, as the present lines do.

The signature of appendUtf8 does not change, so callers such as the terminal renderer, which appends each cell's character through it, are unaffected. The thing to watch is the order of the shifts, which must descend within each branch. A test should pin the code points at the branch limits: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80.

@@ -75,6 +75,12 @@
 bool validJis(std::uint16_t jis) {
   const int row = jis >> 8, col = jis & 0xFF;
   return row >= 0x21 && row <= 0x7E && col >= 0x21 && col <= 0x7E;
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit position shift upwards. The
+// last byte of a sequence has shift 0.
+char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -141,17 +147,17 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     // For example, U+2501 becomes E2 94 81.
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
